Some servers put a word in Content-Encoding that names no compression: "none", "7bit", "8bit", "binary", or a charset that belongs in Content-Type, such as "UTF-8", "Shift_JIS", "EUC-JP", "ISO-8859-1", "windows-1252" or "charset=...". The body is plain, yet we refuse the whole page as undecodable, so a readable page is lost over a wrong label. Accept these common labels as saying nothing about compression, alone or in a list beside a real coding, which must still be undone. Labels that are neither a known coding nor one of these should still be refused.

StartBody walks the Content-Encoding elements from the last to the first and skips exactly one name, "identity". Every other element goes on to the MaxContentCodings check and then has to become a decoder. MakeContentDecoder knows "gzip", "x-gzip", "deflate" and, where built, "br", and returns null for any other name. A null decoder probably leads straight to Fail, which takes the body out of the text and leaves only the head. So one word that no decoder answers to costs the reader the whole page.

That strictness is right for a name like "zstd", because the bytes really are in a form we cannot read. It is wrong for a label that describes no transformation at all. "none" means the same as "identity". "7bit", "8bit" and "binary" are mail transfer labels that also leave the bytes alone. A charset name says how to read the characters and belongs in Content-Type. In each of these cases the body is already the page, and the only fault is in the header field.

Take a reply with "Content-Encoding: UTF-8" and the body "hello". The element arrives as "utf-8", is not equal to "identity", and goes on to a decoder lookup that has no such name, so the fetch ends in a failure. With the labels recognised, the element is passed over like "identity", no decoder joins codings_, and "hello" reaches the text as it came. For "gzip, utf-8" the reverse walk meets "utf-8" first and skips it, then meets "gzip" and builds its decoder, so the body is decompressed as the server meant.

The simplest alternative is to treat every unknown name as plain. I reject it, because a body in a compression we lack would then pass for a page full of binary noise, while Feed promises that a damaged body never does. Looking at the first body bytes to guess whether they are compressed is also possible, but it needs state held across pieces of any size, and the header field already says enough. A closed set of known harmless labels keeps the refusal for everything else. Making MakeContentDecoder return a copying decoder for them would be worse still, since it would add a stage for nothing and take up one of the places MaxContentCodings allows.

The labels fall into three shapes. Fixed names go into one table together with "identity", so that there is a single place that says what counts as no coding. The table also covers the Japanese charsets and their common spellings, such as "sjis" and "x-sjis". ISO-8859, Windows and cp code pages come with a number, so I match the family prefix and require at least one digit and nothing but digits after it. "windows-31j" does not fit that rule and therefore stands in the table. Anything beginning with "charset=" is accepted whatever follows, because it states outright that it is a charset.

The digit rule matters at the edges. "windows-1252" is accepted, but a bare "windows-" or "iso-8859-x" is still refused, and so is a name that merely starts with "cp" and continues with letters. Letter case needs no extra work, since the elements reach this loop in lower case, the form MakeContentDecoder asks for. The skip stays ahead of the count check, so a harmless label does not use up one of the five codings, just as "identity" does not today.

There is one cost I accept. If a server sends compressed bytes and labels them only "utf-8", those bytes will now come through as they are instead of as a failure. The label gives no hint of compression there, and the plain body is by far the likelier case. The head still goes into the text exactly as received, so the odd field remains there to inspect.

PageFetcher only passes received bytes to Feed, so no caller has to change. Tests should pin "UTF-8", "none", "windows-1252" and a "charset=" value over a plain body, with an empty Failure() and the body intact for several piece sizes. They should also pin "gzip, utf-8" over gzip data, and check that "zstd", "windows-" and "iso-8859-x" still fail. The comment on Feed in the header mentions only "identity" among the plain names, so it could mention these labels later.

@@ -1,6 +1,7 @@
 #include "Reply/ReplyDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Common/AsciiCase.h"
@@ -14,6 +15,20 @@
 
 // The most one content coding hands to the next at a time.
 constexpr std::size_t kBetweenSize = 16 * 1024;
+
+// Content-Encoding elements that leave the body bytes as they are, in lower
+// case: the words for no coding at all, and charset names, which some
+// servers put here instead of in Content-Type.
+constexpr std::string_view kPlainLabels[] = {
+    "identity",    "none",      "7bit",  "8bit",     "binary",  //
+    "utf-8",       "utf8",      "ascii", "us-ascii",            //
+    "shift_jis",   "shift-jis", "sjis",  "x-sjis",              //
+    "windows-31j", "euc-jp",    "iso-2022-jp",
+};
+
+// Charset families whose members differ by a number: "iso-8859-15",
+// "windows-1252", "cp932".
+constexpr std::string_view kNumberedCharsets[] = {"iso-8859-", "windows-", "cp"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +68,19 @@
   return length;
 }
 
+// Whether a Content-Encoding element (in lower case) names no coding of the
+// bytes, so that there is nothing to undo for it. A name that is merely
+// unknown is not one of these: its body may well be unreadable.
+bool IsPlainLabel(std::string_view name) {
+  if (StartsWithIgnoreCase(name, "charset=")) return true;
+  if (std::find(std::begin(kPlainLabels), std::end(kPlainLabels), name) != std::end(kPlainLabels)) return true;
+  return std::any_of(std::begin(kNumberedCharsets), std::end(kNumberedCharsets), [name](std::string_view family) {
+    if (!StartsWithIgnoreCase(name, family)) return false;
+    const std::string_view number = name.substr(family.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
 // A coding name from a server as a message shows it: one short line of
 // printable ASCII.
 std::string Shown(std::string_view name) {
@@ -169,10 +197,11 @@
     lengthLeft_ = *length;
   }
 
-  // Codings are undone last applied first.
+  // Codings are undone last applied first. A label that names no coding is
+  // passed over and does not count towards the most a reply may stack.
   const std::vector<std::string> codings = ListElements(head, "Content-Encoding");
   for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
-    if (*coding == "identity") continue;
+    if (IsPlainLabel(*coding)) continue;
     if (codings_.size() == MaxContentCodings) {
       Fail("the page came in more content codings than Vellumark undoes (" + std::to_string(MaxContentCodings) +
                ")",
